Changing the noteType of a note that already has one leaves it half converted. A player's Hurt Note that becomes an ordinary note keeps the HURT skin, the raised missHealth, ignoreNote and hitCausesMiss, while its tint and splash go back to normal. GF Sing and No Animation leave their flags behind too. Setting Hurt Note a second time brings back the lane tint and the chart's splash. With keSustains on, reloading the skin also shortens a trail piece again. A retyped note should look and behave as its current type says, but a missHealth that a script has since changed should survive.

set_noteType is written as if a note gets its type once. Each branch for a known type only switches things on: GF Sing sets gfNote, No Animation sets noAnimation, and Hurt Note sets ignoreNote, hitCausesMiss and missHealth and loads another skin. No branch looks at the type the note had before. The first call on a fresh note is therefore right, and a later call with a different name stacks the new type on top of the old one.

The function does undo part of the old type, which makes the result odd rather than merely stale. It begins by setting noteSplashTexture from the chart and applying the lane tint, and it does so on every call. A former Hurt Note therefore gets its lane colour and ordinary splash back while it still wears the HURT skin and still costs health when it is hit.

Retyping is a normal operation in this program. The property is registered with set_noteType as its setter, so a script that writes noteType by name goes through this function. The chart editor's grid code also calls it on a note and then calls it again with another name when that name is not empty. Both can reach a note that already has a type.

Take a head note with mustPress true that is set to "Hurt Note" and then to an empty string. Today the second call matches no branch, so ignoreNote and hitCausesMiss stay true, missHealth stays 0.3, and only the splash and the tint change. With the new code, the second call first takes the Hurt Note back: ignoreNote and hitCausesMiss become false, missHealth returns to 0.0475, and the plain skin is loaded. The empty name then applies nothing further.

I split the work into two local functions, applyType and undoType, with one branch per known type in each. The setter calls undoType with the stored type and then applyType with the new one. Keeping them next to each other makes it easy to check that everything one switches on, the other switches off. The alternative is to reset all the fields whenever the type changes, but that would also wipe flags on a note whose old type never touched them, such as gfNote on a note that moves from no type to "No Animation".

undoType needs some care about who owns a value. Scripts can write missHealth directly, so I only restore it when it still equals the number Hurt Note gave, which is 0.1 for a trail piece and 0.3 for a head. If a script has made it 0.5, it stays 0.5. The plain value 0.0475 is the field's initial value in the class declaration, and I repeat it as a constant here, with a comment saying that the two must agree.

ignoreNote follows similar logic. Hurt Note copies mustPress into it, so on a note the player need not press, the type leaves it false. If it is true there later, something else set it, and undoType leaves it alone. Only when mustPress is true does it go back to false. This assumes mustPress has not changed in between, which the existing comment already half implies by requiring it to be set before the type.

There is a limit with the plain flags. A bool does not record who set it, so if gfNote was already true before "GF Sing" arrived, leaving that type clears it all the same. Remembering the earlier values would need another member on the class, and I do not think that is worth it for this case. The first typing of a note is not affected, because undoType does nothing when there is no stored type.

For the skin, undoType reloads with the note's own texture name and no prefix. The Hurt Note load passes only the prefix, so it starts from the chart's skin and not from the note's texture, but it does not alter the texture field. The name the note had before is therefore still there. If a script set a new texture after the type, that name is loaded once more, which costs a reload but gives the same picture.

That extra reload exposes a second problem in reloadNote. It saves scale->y, lets the loading overwrite it, puts it back, and then multiplies it by 0.75 for a trail piece when keSustains is on. The saved height already includes the factor from the first load. A piece at 0.75 goes to 0.5625 when it becomes a Hurt Note, and going back through another reload would take it to about 0.42. Retyping a note back and forth would shrink its trail every time.

So the factor has to apply once, at the first load. I recognise that load by texture being unset: set_texture stores the name only after reloadNote returns, so the constructor's load runs while the field is still empty. With this, the piece stays at 0.75 through both changes. One visible consequence is that Hurt Note trails under keSustains are drawn at 0.75 of their height instead of 0.5625, the same as other trails. Only a script that writes null to texture could make a later load look like the first, and I accept that.

I considered testing whether an animation was playing instead, since reloadNote already works that out. It depends on the skin actually containing the trail animation, though, and a skin that lacks it would bring the shrinking back. The texture test does not depend on the content of the skin.

The tint and splash move below the type change and depend on the stored type. This also fixes the repeated call: today, setting "Hurt Note" on a note that is already one skips the branch, yet the lane tint and the chart's splash have just been applied. Now the HURTnoteSplashes name and the cleared tint are chosen on every call while the type is Hurt Note. A note with a negative noteData still does not take a type, and the splash colours are still copied last.

Tests should retype a player's Hurt Note to an empty name and check ignoreNote, hitCausesMiss, missHealth and the splash texture, and do the same for the gfNote and noAnimation flags. One case should write missHealth to 0.5 between the two calls and expect it to survive. Another should set "Hurt Note" twice and expect HURTnoteSplashes to remain. With keSustains on, the scale->y of a trail piece should be equal before and after it becomes a Hurt Note and again after it goes back.

@@ -4,7 +4,8 @@
  * end into a stretched body. A note owns its predecessor through prevNote_, while nextPiece_
  * points the other way without owning, so both links have to be undone together. In play, update
  * works out the hit flags from Conductor's clock, and fitDrawnQuad closes the gaps between
- * neighbouring pieces as they are drawn.
+ * neighbouring pieces as they are drawn. A note may change its type at any time: set_noteType
+ * takes back the flags and the skin of the old type before it gives those of the new one.
  */
 #include "source/play/Note.h"
 #include "source/play/NoteLanes.h"
@@ -236,30 +237,72 @@
     return value;
 }
 
-// The order matters: the lane's tint is applied first, a Hurt Note then clears it, and the splash
-// colours are copied last so that they match the final tint.
+namespace {
+
+// The types that change a note here. Any other name is just stored.
+constexpr const char* kGfSing = "GF Sing";
+constexpr const char* kHurtNote = "Hurt Note";
+constexpr const char* kNoAnimation = "No Animation";
+
+// What missing a note costs before a type changes it. Must agree with the initial value of the
+// field missHealth.
+constexpr double kPlainMissHealth = 0.0475;
+
+double hurtMissHealth(const Note& n) { return n.isSustainNote ? 0.1 : 0.3; }
+
+// Gives a note the flags and the skin of a type. The splash and the tint are left to
+// set_noteType, which works them out on every call.
+void applyType(Note& n, const std::optional<std::string>& type) {
+    if (type == kGfSing) {
+        n.gfNote = true;
+    } else if (type == kHurtNote) {
+        // mustPress is read at this moment, so it has to be set before the type.
+        n.ignoreNote = n.mustPress;
+        // The prefix goes before the file name, so NOTE_assets is loaded as HURTNOTE_assets.
+        n.reloadNote("HURT");
+        n.missHealth = hurtMissHealth(n);
+        n.hitCausesMiss = true;
+    } else if (type == kNoAnimation) {
+        n.noAnimation = true;
+    }
+}
+
+// The reverse of applyType: each branch there needs its counterpart here.
+void undoType(Note& n, const std::optional<std::string>& type) {
+    if (type == kGfSing) {
+        n.gfNote = false;
+    } else if (type == kHurtNote) {
+        // On a note the player need not press the type left ignoreNote false, so a true found
+        // there was written by someone else and stays.
+        if (n.mustPress) n.ignoreNote = false;
+        // Likewise a missHealth that is no longer the type's own number.
+        if (n.missHealth == hurtMissHealth(n)) n.missHealth = kPlainMissHealth;
+        n.hitCausesMiss = false;
+        // Loading the HURT skin did not touch texture, so it still names the note's own skin.
+        n.reloadNote(std::string(), n.texture, std::string());
+    } else if (type == kNoAnimation) {
+        n.noAnimation = false;
+    }
+}
+
+}  // namespace
+
+// The splash and the tint follow the type the note ends up with, also when that is the type it
+// already had. The order matters: the lane's tint is applied first, a Hurt Note then clears it,
+// and the splash colours are copied last so that they match the final tint.
 std::optional<std::string> Note::set_noteType(std::optional<std::string> value) {
+    if (noteData > -1 && value != noteType) {
+        undoType(*this, noteType);
+        applyType(*this, value);
+        noteType = value;
+    }
+
+    const bool hurt = noteType == kHurtNote;
     noteSplashTexture = PlayState::chartText("splashSkin");
-    if (colorSwap) colorSwap->setLaneTint(noteData);
-
-    if (noteData > -1 && value != noteType) {
-        if (value == "GF Sing") {
-            gfNote = true;
-        } else if (value == "Hurt Note") {
-            // mustPress is read at this moment, so it has to be set before the type.
-            ignoreNote = mustPress;
-            // The prefix goes before the file name, so NOTE_assets is loaded as HURTNOTE_assets.
-            reloadNote("HURT");
-            noteSplashTexture = "HURTnoteSplashes";
-            if (colorSwap) colorSwap->clear();
-            missHealth = isSustainNote ? 0.1 : 0.3;
-            hitCausesMiss = true;
-        } else if (value == "No Animation") {
-            noAnimation = true;
-        }
-        noteType = value;
-    }
+    if (hurt) noteSplashTexture = "HURTnoteSplashes";
     if (colorSwap) {
+        colorSwap->setLaneTint(noteData);
+        if (hurt) colorSwap->clear();
         noteSplashHue = colorSwap->hue;
         noteSplashSat = colorSwap->saturation;
         noteSplashBrt = colorSwap->brightness;
@@ -268,7 +311,8 @@
 }
 
 // reloadNote gets the new name as an argument, since texture still holds the old one while it
-// runs. An unchanged name costs no reload.
+// runs. During the constructor's load it is still unset, by which reloadNote knows the first
+// load. An unchanged name costs no reload.
 std::optional<std::string> Note::set_texture(std::optional<std::string> value) {
     if (value != texture) reloadNote(std::string(), value, std::string());
     texture = value;
@@ -304,6 +348,8 @@
     // setGraphicSize writes the scale below, which would lose the stretch of a trail body; the
     // saved height is put back afterwards.
     const double lastScaleY = scale->y;
+    // set_texture stores the name only after the load, so no name yet means no skin yet.
+    const bool firstLoad = !texture;
 
     if (PlayState::isPixelStage) {
         if (isSustainNote)
@@ -320,7 +366,8 @@
     }
     if (isSustainNote) {
         scale->y = lastScaleY;
-        if (ClientPrefs::keSustains) scale->y *= 0.75;
+        // Only once: on a later load the saved height is already the shortened one.
+        if (firstLoad && ClientPrefs::keSustains) scale->y *= 0.75;
     }
     updateHitbox();
     if (lastAnim) animation->play(*lastAnim, true);
@@ -430,7 +477,7 @@
     c.field("sustainLength", &Note::sustainLength);
     c.field("isSustainNote", &Note::isSustainNote);
     // Writing the type by name runs the setter, so the type's flags, skin and splash colours
-    // follow.
+    // follow, and those of the type before it are taken back.
     c.property("noteType", &Note::noteType, &Note::set_noteType);
     c.field("eventName", &Note::eventName);
     c.field("eventLength", &Note::eventLength);
